The resource string tests can pass without testing anything. The check that the program's own commands have no prompt never selects the program's resource module, so its result depends on which test ran before it, and a failed string load is not reported where it happens. Make the string tests independent of run order, and make a missing string fail by id. Check that table entries load under their ids and unused ids load nothing. Tie the program's own commands to the menu and the accelerators, and pin the standard string and indicator ids.

The weakest check here is `TheProgramsOwnCommandsHaveNoPrompt`. It calls `AfxLoadString` directly for eight ids and expects FALSE each time, but nothing in its body calls `AfxSetResourceHandle`. Only the helper `String` does that. The test therefore reads whatever module an earlier test left behind, or none at all.

`AfxGetResourceHandle` is documented as null until a module is set. If this test runs alone, for example under a filter or in a process of its own, `AfxLoadString` has no table to search and presumably returns FALSE for any id. That is exactly what the test expects, so it passes without looking at the strings of `g_resCaromix`. A negative check needs its precondition more than a positive one does, because a missing setup looks the same as success.

Take `ID_FILE_RESET` as an example. Suppose someone gives it a prompt and then runs only this test. Under the present lines the handle is still null, the load most likely reports FALSE, the text stays empty, and both expectations hold although the prompt exists. Under the new lines the handle is set to `&g_resCaromix` first, the load finds the prompt, and the test fails with the id in its message.

The second weakness is in `String`. It ignores the result of `AfxLoadString` and says that callers will notice a missing string by its text. That works when the caller looks for something in the text, but not when it only compares two texts, since two empty texts are equal. If `AFX_IDS_APP_TITLE` is missing, the present helper returns an empty string and records no failure. With the new lines it still returns an empty string, but it also records a failure that says "no string 57344".

I split the loading in two. `LoadProgramString` sets the handle, confirms it through `AfxGetResourceHandle`, and returns what `AfxLoadString` returns. `String` builds on it and expects success. The test for absent prompts needs the first form, because there FALSE is the right answer, while callers that require a text get the strict form without any change to their own calls.

A fixture that sets the handle before each test would be the obvious alternative. I prefer the helper because `String` already sets the handle at the point of use, and because a test that forgets the fixture would fall back into the same trap. I also do not restore the previous handle afterwards. The present comment states that the handle stays set, and other tests in the same program may rely on that, so I keep that behaviour and its comment.

The next question is which ids the absent-prompt test walks. Today they are written inline in its loop, and nothing in that test ties them to the commands that the program really offers. If a ninth command with the id 32786 joins the menu, the loop still visits eight ids and says nothing about the new one. A list kept by hand is fine, but something has to fail when it falls behind.

So the list moves to `kOwnCommands`, and two tests compare it with the tables. One collects the program's own commands from the popups, the other from the accelerator entries, and each result must equal the list. In the example, the menu side yields nine ids against eight, and gtest prints both sets. Comparing whole sets also catches the opposite mistake, a listed command that has dropped out of the menu or has lost its last key.

To tell the program's own commands from the framework's I use a bound on the id. The program's command ids run from 32771 to 32785, whereas the framework's standard commands start at 57600, above `AFX_IDS_APP_TITLE` at 57344. `OwnCommandsIn` keeps the ids that are not 0 and lie below that constant. The 0 has to be excluded explicitly, because `ItemIds` keeps separators as 0 and they would otherwise count as a command of the program.

Using a set matters for the accelerators. A command may have more than one key, and `ID_EDIT_GLANCING` has both Ctrl+S and Ctrl+G, so a plain list of `cmd` values contains it twice. The set reduces that to one, which is right here because the question is whether a command can be reached, not by how many keys. The accelerator test does require a key for each of the program's own commands, and the present table meets that.

Since the bound now rests on `AFX_IDS_APP_TITLE`, I want its value pinned with the other ids. I add `AFX_IDS_IDLEMESSAGE` and the six `ID_INDICATOR_` ids beside it, since they belong to the same framework header and name strings and status-bar panes. Their expected values are the ones that the header defines, 57344 and 57345 for the two strings and 59136 to 59141 for the indicators.

`NoIdAppearsTwice` walks the string table, but it only looks at ids. Nothing there shows that an entry can be fetched by its id. The new test asks `FindString` for each entry and expects the address of that very entry, then loads the same id and compares the text. The pointer comparison is sound because ids are unique, so there is only one entry that a lookup can return. An empty table would let the loop pass silently, so the test first asserts that there are strings.

The last case looks at ids that have no entry. For each string id whose successor is unused, loading the successor must give FALSE and leave the text empty. If 57345 is in the table and 57346 is not, 57346 is one of the ids tried. This pins the lookup to exact matches, which a search by range could get wrong at the end of a run of ids. The largest id in the table always has an unused successor, so at least one id is tried, and a counter makes that explicit.

The absent-prompt test also asks `FindString` for a null result. It then checks the table directly as well as through the current handle, so its meaning no longer rests on one route. I keep both present expectations and add the id to the message of the second one, which today does not say which command had a text. All the checks are meant to hold for the tables as they are, so no resource data has to change.

@@ -45,11 +45,32 @@
     {"IDR_MAINFRAME", IDR_MAINFRAME, 128},         {"IDD_ABOUTBOX", IDD_ABOUTBOX, 100},
     {"IDP_OLE_INIT_FAILED", IDP_OLE_INIT_FAILED, 100}, {"IDD_DLG_HELP", IDD_DLG_HELP, 310},
     {"IDC_LIST_HELP", IDC_LIST_HELP, 1001},        {"IDC_STATIC_TITLE", IDC_STATIC_TITLE, 1006},
+    {"AFX_IDS_APP_TITLE", AFX_IDS_APP_TITLE, 57344}, {"AFX_IDS_IDLEMESSAGE", AFX_IDS_IDLEMESSAGE, 57345},
+    {"ID_INDICATOR_EXT", ID_INDICATOR_EXT, 59136}, {"ID_INDICATOR_CAPS", ID_INDICATOR_CAPS, 59137},
+    {"ID_INDICATOR_NUM", ID_INDICATOR_NUM, 59138}, {"ID_INDICATOR_SCRL", ID_INDICATOR_SCRL, 59139},
+    {"ID_INDICATOR_OVR", ID_INDICATOR_OVR, 59140}, {"ID_INDICATOR_REC", ID_INDICATOR_REC, 59141},
 };
 // clang-format on
 
 TEST(ResourceIds, HaveTheirFixedValues) {
     for (const IdCase& c : kIds) EXPECT_EQ(c.value, c.expected) << c.name;
+}
+
+// The commands that the program defines itself, in the order of their ids. The framework's
+// standard commands all lie above AFX_IDS_APP_TITLE, the first of its string ids.
+const std::set<UINT> kOwnCommands = {
+    ID_FILE_RESET,   ID_FILE_DELETE, ID_EDIT_FREE,        ID_EDIT_GLANCING,
+    ID_EDIT_BUMPING, ID_HELP_HELP,   ID_EDIT_UNSELECTALL, ID_VIEW_XOR,
+};
+
+// The program's own commands among the ids. Separators and standard commands drop out, and a
+// command that occurs several times counts once.
+std::set<UINT> OwnCommandsIn(const std::vector<UINT>& ids) {
+    std::set<UINT> own;
+    for (UINT id : ids) {
+        if (id != 0 && id < AFX_IDS_APP_TITLE) own.insert(id);
+    }
+    return own;
 }
 
 // The menu, accelerators, toolbar, bitmap and document string share the id IDR_MAINFRAME; the
@@ -92,6 +113,14 @@
         EXPECT_STREQ(menu.popups[i].pszText, expected[i].text);
         EXPECT_EQ(ItemIds(menu.popups[i]), expected[i].ids) << "popup " << i;
     }
+}
+
+TEST(MainMenu, OffersExactlyTheProgramsOwnCommands) {
+    // Keeps kOwnCommands complete: a command that is new in the menu fails here until it is listed,
+    // and the tests that walk the list then cover it.
+    std::set<UINT> offered;
+    for (const RES_POPUP& popup : MainMenu().popups) offered.merge(OwnCommandsIn(ItemIds(popup)));
+    EXPECT_EQ(offered, kOwnCommands);
 }
 
 TEST(MainMenu, SeparatorsHaveNoTextAndCommandsHaveText) {
@@ -210,13 +239,28 @@
     for (const ACCEL& a : MainAccelerators().entries) EXPECT_TRUE(seen.insert(KeyName(a)).second) << a.cmd;
 }
 
+TEST(MainAccelerators, GiveEachOfTheProgramsOwnCommandsAKey) {
+    // ID_EDIT_GLANCING has two keys and still counts once, since the ids are compared as sets.
+    std::vector<UINT> ids;
+    for (const ACCEL& a : MainAccelerators().entries) ids.push_back(a.cmd);
+    EXPECT_EQ(OwnCommandsIn(ids), kOwnCommands);
+}
+
+// Loads a text from the program's own table; FALSE when the table has no such id.
+BOOL LoadProgramString(UINT nID, std::wstring& text) {
+    // AfxLoadString reads from the current resource handle, so it is set for each call. Otherwise a
+    // test that runs alone would search no table, and a string would seem absent for that reason.
+    // The handle stays set after the call.
+    AfxSetResourceHandle(&g_resCaromix);
+    EXPECT_EQ(AfxGetResourceHandle(), &g_resCaromix);
+    return AfxLoadString(nID, text);
+}
+
+// The text with the id, which must exist. Without this check two missing strings would compare
+// equal, both being empty.
 std::wstring String(UINT nID) {
     std::wstring text;
-    // AfxLoadString reads from the current resource handle, so it is set first. It stays set after
-    // the call.
-    AfxSetResourceHandle(&g_resCaromix);
-    // The result is not checked here; callers notice a missing string by its text.
-    AfxLoadString(nID, text);
+    EXPECT_TRUE(LoadProgramString(nID, text)) << "no string " << nID;
     return text;
 }
 
@@ -255,11 +299,12 @@
 TEST(Strings, TheProgramsOwnCommandsHaveNoPrompt) {
     // None of these ids could be given to a toolbar button as things stand, since the toolbar test
     // demands a string with a tooltip for each button.
-    for (UINT id : {ID_FILE_RESET, ID_FILE_DELETE, ID_EDIT_FREE, ID_EDIT_GLANCING, ID_EDIT_BUMPING, ID_HELP_HELP,
-                    ID_EDIT_UNSELECTALL, ID_VIEW_XOR}) {
+    for (UINT id : kOwnCommands) {
         std::wstring text;
-        EXPECT_FALSE(AfxLoadString(id, text)) << id;
-        EXPECT_TRUE(text.empty());
+        EXPECT_FALSE(LoadProgramString(id, text)) << id;
+        EXPECT_TRUE(text.empty()) << id;
+        // Asks the table itself as well, without the current resource handle.
+        EXPECT_EQ(g_resCaromix.FindString(id), nullptr) << id;
     }
 }
 
@@ -278,4 +323,31 @@
     for (const RES_STRING& s : g_resCaromix.strings) EXPECT_TRUE(seen.insert(s.nID).second) << s.nID;
 }
 
+TEST(Strings, EveryEntryLoadsUnderItsId) {
+    // An empty table would pass the loop unnoticed.
+    ASSERT_FALSE(g_resCaromix.strings.empty());
+    for (const RES_STRING& s : g_resCaromix.strings) {
+        ASSERT_NE(s.pszText, nullptr) << s.nID;
+        // Ids are unique, so the lookup must return this very entry.
+        EXPECT_EQ(g_resCaromix.FindString(s.nID), &s) << s.nID;
+        EXPECT_EQ(String(s.nID), s.pszText) << s.nID;
+    }
+}
+
+TEST(Strings, AnUnusedIdNextToAnEntryLoadsNothing) {
+    std::set<UINT> used;
+    for (const RES_STRING& s : g_resCaromix.strings) used.insert(s.nID);
+    int tried = 0;
+    for (UINT id : used) {
+        const UINT next = id + 1;
+        if (used.count(next) != 0) continue;
+        ++tried;
+        std::wstring text;
+        EXPECT_FALSE(LoadProgramString(next, text)) << next;
+        EXPECT_TRUE(text.empty()) << next;
+    }
+    // The id after the largest one is always unused.
+    EXPECT_GT(tried, 0);
+}
+
 }  // namespace
